The undo tests for the word list page look only at the two ends of the history. They never check what a sort, a shuffle or an upper-casing leaves in the grid. They also do not check that one undo takes back such a command and keeps the clue typed before it. The sort by length runs on two words already standing shortest first, and no undone list is ever saved. Please check these points, that New and Close leave nothing to undo, and what Undo does with text still being typed. Otherwise a damaged list could pass unnoticed.

The undo test types "beast" over the clue of row 1, runs a command, and stores whatever the grid shows afterwards in `done`. It then calls `UnDoWLBtnClick` five times, compares the grid with `undone`, calls `ReDoWLBtnClick` five times and compares the grid with `done`. That proves the two ends of the history agree with themselves. It says nothing about the steps between them, and nothing about whether `done` is the right result for the command.

The weakest point is that `done` comes from the program and is never compared with an expected value. Suppose the alphabetize command did nothing at all. With `kTwo`, `done` would be ox with "beast" and horse with "big animal". Five undos would restore `kTwo`, five redos would bring "beast" back, and both comparisons would hold. The test would pass for a command that has no effect.

The list makes this worse for the sort by length. In `kTwo`, "ox" has two letters and "horse" has five, so the words already stand shortest first. If the sort puts short words first, it moves no row there, and the case cannot show that undo puts moved rows back. I therefore want a list that is out of order for both sorts.

Three words are enough: "horse", "ox" and "elephant", with five, two and eight letters. Shortest first gives ox, horse, elephant, and longest first gives elephant, horse, ox. Alphabetical order is also elephant, horse, ox. None of these is the starting order, so a sort that works has to move rows. `kTwo` stays as it is, because other cases are built on it.

I do not want to guess which end the sort by length starts from, since nothing in these lines settles it. Its case therefore accepts both orders, each with the clue "beast" still beside "horse". Alphabetizing and upper-casing have exactly one right answer each, so their cases name one grid. The upper-cased grid has HORSE, OX and ELEPHANT with the clues untouched, because that choice concerns words only.

The shuffle needs separate treatment, because every order is a legitimate result. Its case names no grid, and the test asks instead that the rows shown are a permutation of the rows before the command. Since each row is compared as a pair of word and clue, a shuffle that separated a clue from its word would fail. That is the kind of corruption these tests exist to catch.

The comment above the test says that such commands are one step of the history, so I want one undo to be enough. After the first undo the grid must show the three entries in their starting order with "beast" still in row 1. Take a history that fused the typed clue and the alphabetizing into a single step. The present lines accept it, because five undos and five redos reach the same two ends. With the new check, the first undo shows "big animal" where "beast" is expected, and the test fails.

A shuffle may deal the same order again, and then it is not certain that the command records a step. If it records none, a single undo would take back the typed clue, and the check would fail at random. I make the single undo only when the command has changed the grid. For the other three commands this weakens nothing, because their expected grids all differ from the rows before the command.

After that, five undos must restore the loaded list, as they do today. I then redo one step and expect the typed clue alone, since typing is the first thing done after the history is cleared. Further redos must lead to `done` again. So the walk stops at each of the three states, and on the way forward the typed state is checked for the shuffle too.

The undone list should also reach the disk correctly. The grid can look right while the list kept behind it still holds the sorted or upper-cased words. At the end of each case I undo everything once more and save, and the file must equal `FileOf(kUnsorted)`. I save last because a save probably commits the grid and could touch the history, and I do not want the redo checks to depend on that.

Saving is currently written out inside the loop over `EditingCase`: remove the old file, queue the save dialog, queue one error per over-long text, trigger the menu and read the bytes. The undo tests now need the same sequence, so I move it into the fixture, together with the reset of list, name, extension and history. The order in which the dialogs are queued stays the same, with the save dialog ahead of the errors. The editing cases thus keep the same answers and the same byte comparison.

New and Close do not fit the stepwise walk, because they replace the list instead of rearranging it. They get a test of their own, which keeps the typing of "cat", the commit, and the five undos and redos. It adds a look at the grid directly after the command, when it must be empty, and again after five undos and five redos with nothing typed yet. After "cat" is typed, the grid must show exactly that word with an empty clue, both before the undos and after the redos.

The comment above `RedoKeepsTheTextBeingTyped` says that Undo also takes the text being typed first, but that test leaves text in the open editor only for a redo. The companion test alphabetizes `kTwo`, types "beast" for horse and leaves the editor open. One undo must take back only "beast" and leave horse before ox, and a second must restore `kTwo`. Two redos must then give horse with "beast" followed by ox with "animal", and the saved file must match. The existing redo test also compares its file now, so the clue typed there is followed to disk as well.

I considered checking `index()` or `count()` of the `QUndoStack` instead of the rows. That would tie the tests to how the steps are stored and would still not show what a teacher sees after pressing Undo. Rows and file bytes are what the existing checks compare, and they state the promise directly. Everything here stays in the tests, and the only new include is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -3,8 +3,9 @@
  * KeepsEditsTest shows the grid page with the list named "animals" and the extension ".wlc". Each
  * EditingCase loads its list, clears the undo history and runs its edit. It then saves through the
  * Save menu to saved.wlc, which must equal FileOf byte for byte, with every scripted dialog
- * answered. The undo cases compare the rows shown before and after five undos and five redos. The
- * last test types into an editor between an undo and a redo.
+ * answered. The undo cases check the rows a command leaves, take the command back alone, walk to
+ * both ends of the history and save the undone list. New and Close must leave nothing to undo. The
+ * last two tests leave text in an open editor when Undo or Redo runs.
  */
 #include <QClipboard>
 #include <QButtonGroup>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +36,9 @@
 const std::string kWord30(30, 'v');
 const std::string kClue160(160, 'c');
 const Entries kTwo = {{"ox", "animal"}, {"horse", "big animal"}};
+// Neither in alphabetical order nor in order of length from either end, so every sort moves rows.
+const Entries kUnsorted = {
+    {"horse", "big animal"}, {"ox", "animal"}, {"elephant", "bigger animal"}};
 
 class KeepsEditsTest : public WordListPageTest {
  protected:
@@ -44,6 +49,25 @@
     WordListExt = ".wlc";
   }
 
+  // Loads `list` under the usual name and extension, with an empty undo history.
+  void StartFrom(const Entries& list) {
+    Load(list);
+    WLName1 = "animals";
+    WordListExt = ".wlc";
+    wl.WLTableUndoRedo->clear();
+  }
+
+  // Saves through the Save menu to saved.wlc, with `errors` error boxes expected on the way, and
+  // returns the bytes written.
+  std::string SavedFile(int errors = 0) {
+    const fs::path saved = Documents() / "saved.wlc";
+    fs::remove(saved);  // no file to replace, so no question
+    dialogs->ChooseSave(QString::fromStdString(saved.string()));
+    for (int i = 0; i < errors; ++i) dialogs->ExpectError();
+    test::MenuEntry(form, "Save1")->trigger();
+    return ReadBytes(saved);
+  }
+
   void SaveTo(const fs::path& path) {
     // The file dialog's answer must be queued before Save runs, since the dialog opens inside the
     // command.
@@ -66,6 +90,14 @@
     wl.WLTable->setCurrentCell(top - 1, left);
     wl.WLTable->setRangeSelected(QTableWidgetSelectionRange(top - 1, left, bottom - 1, right),
                                  true);
+  }
+
+  void Undo(int steps) {
+    for (int i = 0; i < steps; ++i) wl.UnDoWLBtnClick();
+  }
+
+  void Redo(int steps) {
+    for (int i = 0; i < steps; ++i) wl.ReDoWLBtnClick();
   }
 
   void Manipulate(int choice) {
@@ -270,22 +302,14 @@
        },
        {{"ox", "animal"}, {"horse", "big animal"}, {"hen", ""}}},
   };
-  const fs::path saved = Documents() / "saved.wlc";
   for (const EditingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case restarts from the same name and extension and an empty undo history, so nothing
     // from an earlier case can be undone or saved.
-    Load(c.list);
-    WLName1 = "animals";
-    WordListExt = ".wlc";
-    wl.WLTableUndoRedo->clear();
+    StartFrom(c.list);
     c.edit();
-    fs::remove(saved);  // no file to replace, so no question
-    dialogs->ChooseSave(QString::fromStdString(saved.string()));
-    // One error per over-long text, queued before Save.
-    for (int i = 0; i < c.overLong; ++i) dialogs->ExpectError();
-    test::MenuEntry(form, "Save1")->trigger();
-    EXPECT_EQ(ReadBytes(saved), FileOf(c.saved));
+    // One error per over-long text.
+    EXPECT_EQ(SavedFile(c.overLong), FileOf(c.saved));
     EXPECT_TRUE(dialogs->AllAnswered());
   }
 }
@@ -308,62 +332,115 @@
 struct UndoCase {
   const char* name;
   std::function<void()> command;
-  Entries undone;  // the grid after every step was taken back
+  std::vector<Entries> done;  // the grids the command may leave; none listed: any order of the rows
 };
 
 // Commands that move, replace or clear rows are one step of the history,
 // or the history goes: an edit never comes back over another entry.
 TEST_F(KeepsEditsTest, UndoAndRedoAfterCommandsThatMoveRows) {
-  // Typing into the new empty list and committing gives the history a step after New or Close.
-  const auto typeCatAndCommit = [this] {
-    TypeInto(1, 1, "cat");
-    wl.GridToWordList();
-  };
+  // Every case starts from kUnsorted and types a new clue into row 1 before its command.
+  const Entries typed = {{"horse", "beast"}, {"ox", "animal"}, {"elephant", "bigger animal"}};
   // Manipulation choices by number: 5 sorts by length, 6 alphabetizes, 7 shuffles and 4
   // upper-cases words, as the case names say.
   const UndoCase cases[] = {
-      {"Sort by length", [this] { Manipulate(5); }, kTwo},
-      {"Alphabetize", [this] { Manipulate(6); }, kTwo},
-      {"Shuffle", [this] { Manipulate(7); }, kTwo},
-      {"Words to upper case", [this] { Manipulate(4); }, kTwo},
-      {"New",
-       [&] {
-         dialogs->AnswerNo();
-         test::MenuEntry(form, "NewWordList1")->trigger();
-         typeCatAndCommit();
-       },
-       {}},
-      {"Close",
-       [&] {
-         dialogs->AnswerNo();
-         test::MenuEntry(form, "Close1")->trigger();
-         typeCatAndCommit();
-       },
-       {}},
+      // Shortest or longest word first; each clue moves with its word.
+      {"Sort by length", [this] { Manipulate(5); },
+       {Entries{{"ox", "animal"}, {"horse", "beast"}, {"elephant", "bigger animal"}},
+        Entries{{"elephant", "bigger animal"}, {"horse", "beast"}, {"ox", "animal"}}}},
+      {"Alphabetize", [this] { Manipulate(6); },
+       {Entries{{"elephant", "bigger animal"}, {"horse", "beast"}, {"ox", "animal"}}}},
+      {"Shuffle", [this] { Manipulate(7); }, {}},
+      {"Words to upper case", [this] { Manipulate(4); },
+       {Entries{{"HORSE", "beast"}, {"OX", "animal"}, {"ELEPHANT", "bigger animal"}}}},
   };
   Show();
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(kTwo);
-    wl.WLTableUndoRedo->clear();
+    StartFrom(kUnsorted);
     TypeInto(1, 2, "beast");
+    ASSERT_EQ(GridRowsShown(), typed);
     c.command();
     const Entries done = GridRowsShown();
+    if (c.done.empty()) {
+      EXPECT_TRUE(std::is_permutation(done.begin(), done.end(), typed.begin(), typed.end()))
+          << ::testing::PrintToString(done);
+    } else {
+      EXPECT_TRUE(std::find(c.done.begin(), c.done.end(), done) != c.done.end())
+          << ::testing::PrintToString(done);
+    }
+    // One undo takes back the command and keeps the typed clue. Only a shuffle may leave the rows
+    // as they were, and then it need not have recorded a step.
+    if (done != typed) {
+      Undo(1);
+      EXPECT_EQ(GridRowsShown(), typed);
+    }
     // Five steps are more than any case records, so all of them are taken back.
-    for (int i = 0; i < 5; ++i) wl.UnDoWLBtnClick();
-    EXPECT_EQ(GridRowsShown(), c.undone);
-    for (int i = 0; i < 5; ++i) wl.ReDoWLBtnClick();
+    Undo(5);
+    EXPECT_EQ(GridRowsShown(), kUnsorted);
+    // The typed clue is the first step to come back.
+    Redo(1);
+    EXPECT_EQ(GridRowsShown(), typed);
+    Redo(5);
     // Redoing every step must give exactly the grid seen after the command.
     EXPECT_EQ(GridRowsShown(), done);
-  }
+    // A save after the undo writes the rows shown, not what the command had made of them.
+    Undo(5);
+    EXPECT_EQ(SavedFile(), FileOf(kUnsorted));
+  }
+}
+
+// The history goes with the list it belongs to: no entry of it comes back into the new one.
+TEST_F(KeepsEditsTest, NewAndCloseLeaveNothingToUndo) {
+  const Entries none;
+  const Entries cat = {{"cat", ""}};
+  Show();
+  for (const char* command : {"NewWordList1", "Close1"}) {
+    SCOPED_TRACE(command);
+    StartFrom(kTwo);
+    TypeInto(1, 2, "beast");
+    dialogs->AnswerNo();
+    test::MenuEntry(form, command)->trigger();
+    EXPECT_EQ(GridRowsShown(), none);
+    Undo(5);
+    EXPECT_EQ(GridRowsShown(), none);
+    Redo(5);
+    EXPECT_EQ(GridRowsShown(), none);
+    // Typing into the empty list and committing starts a history of its own.
+    TypeInto(1, 1, "cat");
+    wl.GridToWordList();
+    EXPECT_EQ(GridRowsShown(), cat);
+    Undo(5);
+    EXPECT_EQ(GridRowsShown(), none);
+    Redo(5);
+    EXPECT_EQ(GridRowsShown(), cat);
+  }
+}
+
+// Undo takes what is being typed as the last edit, so that goes first and the sort before it stays.
+TEST_F(KeepsEditsTest, UndoTakesBackTheTextBeingTypedFirst) {
+  const Entries sorted = {{"horse", "big animal"}, {"ox", "animal"}};
+  const Entries sortedAndTyped = {{"horse", "beast"}, {"ox", "animal"}};
+  Show();
+  StartFrom(kTwo);
+  Manipulate(6);
+  EXPECT_EQ(GridRowsShown(), sorted);
+  // The typing is left in the open editor.
+  Type(EditCell(1, 2), "beast");
+  Undo(1);
+  EXPECT_EQ(GridRowsShown(), sorted);
+  Undo(1);
+  EXPECT_EQ(GridRowsShown(), kTwo);
+  Redo(2);
+  wl.WLTable->setCurrentCell(3, 1);
+  EXPECT_EQ(GridRowsShown(), sortedAndTyped);
+  EXPECT_EQ(SavedFile(), FileOf(sortedAndTyped));
 }
 
 // Redo, as Undo, first takes what is being typed: it is an edit of its own
 // that ends the steps to redo, never overwritten by one of them.
 TEST_F(KeepsEditsTest, RedoKeepsTheTextBeingTyped) {
   Show();
-  Load(kTwo);
-  wl.WLTableUndoRedo->clear();
+  StartFrom(kTwo);
   // Alphabetizing puts horse before ox; the undo brings ox first again.
   Manipulate(6);  // alphabetize
   wl.UnDoWLBtnClick();
@@ -375,7 +452,9 @@
   // Moving the current cell closes the editor before the rows are read.
   wl.WLTable->setCurrentCell(3, 1);
   // ox keeps the typed clue, and the list stays in its unsorted order.
-  EXPECT_EQ(GridRowsShown(), (Entries{{"ox", "beast"}, {"horse", "big animal"}}));
+  const Entries kept = {{"ox", "beast"}, {"horse", "big animal"}};
+  EXPECT_EQ(GridRowsShown(), kept);
+  EXPECT_EQ(SavedFile(), FileOf(kept));
 }
 
 }  // namespace
